The tower list and the floor list come up as piles. The four tower entries share one spot on the canvas, and so do the labels inside an entry, the texts and buttons of a floor row, and the title and buttons above the floor list. Nobody can read the screens or aim at one button. Please give these parts sizes and places of their own: entries in a column in today's order, their details side by side, floor rows divided within 600 x 200, and a header above the floor view. Object names, nesting, sibling order and the sizes of the row and the view must stay.

The builders create the right objects and connect them to the controllers, but they hardly say where anything goes. AddText, AddImage, AddPanel and AddButton take a name, a parent and at most a label, so two siblings made with the same helper receive the same rectangle. The row root and the scroll view get an explicit sizeDelta, while the texts and buttons beside them get neither a size nor a position.

The engine does not make up for that. RectTransform starts with its anchors and pivot at 0.5, an anchoredPosition of zero and a sizeDelta of 100 x 100, and its documentation says that no layout runs and that these values are what screens set and tests read. The layout group classes are likewise values only. A part that nobody places therefore most likely stays as a 100 x 100 square in the middle of its parent.

For the tower list this means that All, Human, Beast and Machine lie on top of each other, together with Close. Inside one entry, the title, the lock icon, the open days, the floor count and the remaining time share the centre as well. In a floor row, Info and Challenge coincide, so if touches are tested against rectangles, only the one on top can be hit.

The missing information is static: it depends on no player data and on no configuration. It therefore belongs in the builders, which already own the row's 600 x 200 and the view's 600 x 1000. The controllers fill in content and switch objects on and off, and they need not learn about coordinates.

I considered a VerticalLayoutGroup for the entries, since the floor column already uses one. It would only record an intention, because nothing computes child positions from it, and the entries would still have equal rectangles. It would also need an extra panel between the canvas and the entries, which changes the paths by which the objects are found. Explicit rectangles avoid both problems.

Repeating five RectTransform assignments for each part would bury the builders, so I want one small helper, PlaceAt. It takes the position of the part's centre relative to the parent's centre, and a size, and it sets anchors and pivot too. That way the result does not depend on what the part helpers chose before. It returns what it was given, and an overload accepts a component and places the object that carries it.

Returning the part matters for more than brevity. In an entry, OpenDay, Floors and RemainTime are created after the TowerItem component and assigned to it directly. With a helper that hands the text back, each of them is still created at the same point, so both the sibling order and the order in which components are made stay as they are. Moving those texts into local variables above the AddComponent call would alter the latter for no benefit.

For the entries I choose 600 x 180 with a step of 200 between centres, which leaves gaps of 20. The vector entries already counts what has been built, so its size gives the place of the next entry without a separate index. Take Human, the second one: today it gets the same rectangle as All, which by the defaults is 100 x 100 at (0, 0). With the new values its centre is at 300 - 200 = 100, so it spans y from 10 to 190, while All is centred at 300 and spans 210 to 390.

Within an entry, the lock icon takes the left end, Title stands above OpenDay in the middle, and Floors stands above RemainTime on the right. Name is stretched over Title, so it follows that panel's rectangle. Lock gets the same rectangle as Title on purpose: it is an empty panel, and SetLockView probably shows it when the title is hidden, so the two do not compete for the space.

The floor row needs more care, because I do not want to rely on which parts FloorItem shows together. I divide the 600 x 200 into three columns: Floor above Info, Content above ComingSoon, and Completed above Challenge. Challenge, for example, moves from the shared default square to a centre of (225, -50) with a size of 130 x 80, so it covers x from 160 to 290 and y from -90 to -10. Completed covers y from 0 to 90 in the same column, and Info ends at x = -195, so neither touches it.

The card and the reward are instances of templates, and their own sizes belong to those templates, so I leave both instances alone. Only the Card panel moves: it becomes 110 x 140 and sits against the left edge of Content. The reward then has the middle of Content to itself, from -50 to 50 if it is 100 wide. Whether the real card and reward fit these areas still has to be checked against their templates.

On the floor screen, the view is 1000 high and centred, so its top edge is 500 above the centre of the canvas. A header strip 100 high, centred at 560, covers 510 to 610 and clears it by 10. Info, Title and Close are 100, 400 and 100 wide, which fills exactly the 600 of the view. The tower list uses the same height and the same spot for Close, so the button does not jump between the two screens; the canvas has to be at least 1220 high for the strip to fit, which also has to be checked.

Callers are not affected in how they use this code. RegisterBattleWidgets registers the scenes through RegisterTowerScenes, and that entry keeps its signature. The names and parents passed to the part helpers stay, as do the references handed to the controllers. What does become visible is geometry: the entry buttons grow to 600 x 180, and the texts and buttons get the sizes described above. The row root stays 600 x 200 and the view stays 600 x 1000.

A test should load the tower list and check that the four entries have the centres 300, 100, -100 and -300 in the order All, Human, Beast, Machine. For a row, I would compute the rectangles of Floor, Info, Content, ComingSoon, Completed and Challenge, and assert that each lies within 600 x 200 and that no two intersect. A third check should pin that the lower edge of the floor header lies above the upper edge of Scroll. Those properties are worth more than comparing every coordinate, since they survive later tuning.

@@ -4,7 +4,8 @@
  * `BuildFloorRow` in a row template and registers one builder per scene. Each builder creates its
  * frame and parts first, then attaches the controller and fills its references. The row template
  * passes through `BuildFloorList` to `SceneFloor`, so the floor scene is built without any floor
- * rows.
+ * rows. No layout runs on these trees, so the builders also place the parts: `PlaceAt` measures from
+ * the centre of the parent, and `Stretch` makes a part follow its parent's rectangle.
  */
 #include "ui/battle/TowerResources.h"
 
@@ -38,12 +39,43 @@
 using Global = Game::Constant::Global;
 using namespace Screen;
 
+// Centre line of the header strip of both screens, above the centre of the canvas. The strip is 100
+// high, so it clears the floor list's view, whose top edge is at 500, by 10.
+constexpr float kHeaderY = 560;
+
+// The size of an entry of the tower list, and the distance between the centres of two neighbours,
+// which leaves a gap of 20.
+constexpr float kEntryWidth = 600;
+constexpr float kEntryHeight = 180;
+constexpr float kEntryStep = 200;
+
+// Puts the centre of `object` at `position`, measured from the centre of its parent with y upwards,
+// and gives it `size`. Anchors and pivot are set as well, so that the result does not depend on how
+// the object was made.
+GameObject& PlaceAt(GameObject& object, const Engine::Vector2& position, const Engine::Vector2& size) {
+    Engine::RectTransform& rect = Rect(object);
+    rect.anchorMin = rect.anchorMax = rect.pivot = Engine::Vector2(0.5f, 0.5f);
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+    return object;
+}
+
+// The same for the object that carries the component `part`; returns `part`, so that a part can be
+// placed in the expression that makes it.
+template <class T>
+T& PlaceAt(T& part, const Engine::Vector2& position, const Engine::Vector2& size) {
+    PlaceAt(part.gameObject(), position, size);
+    return part;
+}
+
 // "s_tower": Canvas with Close and the entries All, Human, Beast and Machine, each a button with
 // Title (Name), Lock, LockIcon, OpenDay, Floors and RemainTime.
 void BuildTowerList() {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::Tower);
     Engine::Transform& canvas = frame.canvas->transform();
-    Engine::UI::Button& close = AddButton("Close", canvas, "Close");
+    // The same spot as on the floor list, so the button does not jump between the two screens.
+    Engine::UI::Button& close = PlaceAt(AddButton("Close", canvas, "Close"), Engine::Vector2(250, kHeaderY),
+                                        Engine::Vector2(100, 100));
     // Collected while building because the controller that takes them is attached only after the
     // loop; their order is the order of the list below.
     std::vector<Engine::Ref<TowerItem>> entries;
@@ -52,22 +84,36 @@
           std::pair{"Beast", TowerType::Beast}, std::pair{"Machine", TowerType::Machine}}) {
         // The button's object is the root of the entry and also carries the `TowerItem`, so the
         // button and its handler live and go together.
-        Engine::UI::Button& button = AddButton(name, canvas);
+        // The entries stand one below the other: the number already made gives the place of the next
+        // one, and the four centres (300, 100, -100, -300) lie evenly around that of the canvas.
+        const float entryY = 1.5f * kEntryStep - kEntryStep * static_cast<float>(entries.size());
+        Engine::UI::Button& button = PlaceAt(AddButton(name, canvas), Engine::Vector2(0, entryY),
+                                             Engine::Vector2(kEntryWidth, kEntryHeight));
         Engine::Transform& entry = button.transform();
         // The name sits under this panel, so hiding `titleObj` in `TowerItem::SetLockView` hides
         // the name with it.
-        GameObject& title = AddPanel("Title", entry);
+        GameObject& title =
+            PlaceAt(AddPanel("Title", entry), Engine::Vector2(-30, 45), Engine::Vector2(300, 70));
         Engine::UI::Text& label = AddText("Name", title.transform());
+        Stretch(label.gameObject());
         // Separate from the lock icon: `SetLockView` switches this panel, while `SetDataTower`
-        // switches the icon by itself.
-        GameObject& lock = AddPanel("Lock", entry);
-        GameObject& lockIcon = AddImage("LockIcon", entry).gameObject();
+        // switches the icon by itself. The panel is empty and takes the rectangle of the title.
+        GameObject& lock =
+            PlaceAt(AddPanel("Lock", entry), Engine::Vector2(-30, 45), Engine::Vector2(300, 70));
+        // At the left end of the entry, beside the title and the open days.
+        GameObject& lockIcon =
+            PlaceAt(AddImage("LockIcon", entry), Engine::Vector2(-240, 0), Engine::Vector2(100, 100))
+                .gameObject();
         auto& item = button.gameObject().AddComponent<TowerItem>();
         item.btnClick = &button;
         item.txtName = &label;
-        item.txtOpenDay = &AddText("OpenDay", entry);
-        item.txtFloors = &AddText("Floors", entry);
-        item.txtRemainTime = &AddText("RemainTime", entry);
+        // The open days go below the title; the floors and the remaining time share the right end.
+        item.txtOpenDay =
+            &PlaceAt(AddText("OpenDay", entry), Engine::Vector2(-30, -45), Engine::Vector2(300, 70));
+        item.txtFloors =
+            &PlaceAt(AddText("Floors", entry), Engine::Vector2(210, 45), Engine::Vector2(160, 70));
+        item.txtRemainTime =
+            &PlaceAt(AddText("RemainTime", entry), Engine::Vector2(210, -45), Engine::Vector2(160, 70));
         item.iconLock = &lockIcon;
         item.titleObj = &title;
         item.lockObj = &lock;
@@ -88,19 +134,30 @@
     // `BuildFloorList`, so a change to one width concerns all three.
     Rect(root).sizeDelta = Engine::Vector2(600, 200);
     Engine::UI::Image& background = AddImage("Background", root.transform());
-    Engine::UI::Text& floor = AddText("Floor", root.transform());
-    Engine::UI::Text& completed = AddText("Completed", root.transform());
-    Engine::UI::Text& comingSoon = AddText("ComingSoon", root.transform());
-    GameObject& content = AddPanel("Content", root.transform());
+    Stretch(background.gameObject());
+    // Three columns share the row: Floor above Info, Content above ComingSoon, and Completed above
+    // Challenge. Their areas do not overlap, whichever of them are shown together.
+    Engine::UI::Text& floor =
+        PlaceAt(AddText("Floor", root.transform()), Engine::Vector2(-235, 45), Engine::Vector2(110, 90));
+    Engine::UI::Text& completed =
+        PlaceAt(AddText("Completed", root.transform()), Engine::Vector2(225, 45), Engine::Vector2(130, 90));
+    Engine::UI::Text& comingSoon =
+        PlaceAt(AddText("ComingSoon", root.transform()), Engine::Vector2(-10, -70), Engine::Vector2(320, 40));
+    GameObject& content =
+        PlaceAt(AddPanel("Content", root.transform()), Engine::Vector2(-10, 20), Engine::Vector2(320, 140));
     // The enemy's card gets a panel of its own, which lets `contentCharacterCard` address it apart
-    // from the reward that shares Content.
-    GameObject& cardRoot = AddPanel("Card", content.transform());
+    // from the reward that shares Content. The panel keeps to the left edge and leaves the middle of
+    // Content to the reward, whose size is its template's affair.
+    GameObject& cardRoot =
+        PlaceAt(AddPanel("Card", content.transform()), Engine::Vector2(-105, 0), Engine::Vector2(110, 140));
     GameObject& enemy = Engine::Instantiate(card, &cardRoot.transform());
     GameObject& cell = Engine::Instantiate(reward, &content.transform());
     // Names the instance after its role in the row instead of its template.
     cell.SetName("Reward");
-    Engine::UI::Button& info = AddButton("Info", root.transform(), "i");
-    Engine::UI::Button& challenge = AddButton("Challenge", root.transform(), "Challenge");
+    Engine::UI::Button& info =
+        PlaceAt(AddButton("Info", root.transform(), "i"), Engine::Vector2(-235, -50), Engine::Vector2(80, 80));
+    Engine::UI::Button& challenge = PlaceAt(AddButton("Challenge", root.transform(), "Challenge"),
+                                            Engine::Vector2(225, -50), Engine::Vector2(130, 80));
     auto& row = root.AddComponent<FloorItem>();
     row.content = &content;
     row.txtComingSoon = &comingSoon;
@@ -121,11 +178,15 @@
 void BuildFloorList(const Engine::TemplatePtr& row) {
     ScreenFrame frame = BuildScreenFrame(Global::SceneName::Floor);
     Engine::Transform& canvas = frame.canvas->transform();
-    Engine::UI::Text& title = AddText("Title", canvas);
-    Engine::UI::Button& close = AddButton("Close", canvas, "Close");
-    Engine::UI::Button& info = AddButton("Info", canvas, "?");
+    // The header: Info, Title and Close side by side, together as wide as the view below them.
+    Engine::UI::Text& title =
+        PlaceAt(AddText("Title", canvas), Engine::Vector2(0, kHeaderY), Engine::Vector2(400, 100));
+    Engine::UI::Button& close = PlaceAt(AddButton("Close", canvas, "Close"), Engine::Vector2(250, kHeaderY),
+                                        Engine::Vector2(100, 100));
+    Engine::UI::Button& info =
+        PlaceAt(AddButton("Info", canvas, "?"), Engine::Vector2(-250, kHeaderY), Engine::Vector2(100, 100));
     GameObject& scrollObject = AddImage("Scroll", canvas).gameObject();
-    Rect(scrollObject).sizeDelta = Engine::Vector2(600, 1000);
+    PlaceAt(scrollObject, Engine::Vector2(0, 0), Engine::Vector2(600, 1000));
     auto& scroll = scrollObject.AddComponent<Engine::UI::ScrollRect>();
     // Floors are stacked in one column, so sideways dragging is turned off.
     scroll.horizontal = false;
